The lazy-table tests compare a lazy open with an eager one, but only on a file where no record was ever deleted, and no text property is ever stored. Ids waiting for reuse in an unread table are therefore untested, as are annotations. Several ordinary first accesses are missing too: listing records, changing or deleting an old track's properties, removing its style, and committing with nothing read. Please cover these, and run the existing comparisons against a file with deleted rows as well. A mistake here would silently duplicate rows or hand out wrong ids in users' projects.

The comparison in this test is only as good as the file it starts from. `MakeSource` gives tracks A and B a style and start times and adds the placemarks P1, P2 and P3, then commits. Nothing is deleted on the way, so each row that a later open finds in these tables belongs to a live object. `kLazyTypes` names placemarks, integer properties, styles and style links, and the source stores no text property at all.

Deleted rows matter because of how ids work in this database. Ids are dense per type, and a deleted object's id goes to the next object of that type. While a table is unread, its records are not in memory, and neither, probably, is the chain of free ids that is built from them. A creator that runs at that moment has to find out about the free ids somehow, and the row count alone does not tell it which ids they are.

With the present source, a shortcut there would go unnoticed. The file holds placemarks 1, 2 and 3, so a new one gets id 4 whether the code reads the table or just adds one to the count. Now take a file with placemarks 1 to 4 where 3 is deleted. The right id for a new placemark is 3. Adding one to the number of issued ids gives 5, and adding one to the number of live records gives 4, which belongs to P4.

So I want a second source, built on top of the first by `MakeSourceWithFreeIds`. It adds P4 before it deletes placemark 3, which leaves the free id in the middle of the table. It removes track A's style link, and the style goes with its last link. It then deletes the properties A owns. Track B keeps everything, and so do placemarks 1 and 2, which matters because cases look up B by name and the delete case uses placemark 1.

The helper has to prove that it did what its comment says. For each entry of `kLazyTypes` it asserts that the live count is smaller than the count of issued ids. If somebody later changes the set-up so that one table has no deleted row, the test stops there, instead of passing while it checks less than its name promises.

Simply putting the deletes into `MakeSource` would be shorter, but I do not want that. A test that counts the placemarks or asks which tables are still unread depends on the plain file, and an open might reasonably read a table with free ids at once. I have not checked whether it does. Keeping the two sources apart means that I assert nothing about that choice, only that the answers and the rows are the same.

Text properties are the other hole in the data. They have type id 15, next to 13 for integer and 14 for double properties. I give both tracks an annotation equal to their name and add the type to `kLazyTypes`, so whatever loops over that array covers it too. I name the constant `kTextProps` and not in the `kType...` pattern, because the schema header probably has its own constant of that pattern and an unqualified use would then be ambiguous.

The most useful annotation case is the one that writes before it reads. `SetTextProperty` creates the property only when it is missing, so it must find the old row of an unread table first. On the plain file the text rows are 1 for A and 2 for B. Replacing B's annotation must still give a walk of 1 and 2. If the lookup missed the unread row, the walk would show a third one. Reading the annotation first would load the table and hide such a mistake, so reading and replacing are separate cases, each on its own fresh copies.

The same reasoning applies to the integer properties. One case moves B's start time by a second before anything has looked at it, and the walk afterwards shows whether the two old rows were reused or two new ones appeared. Another deletes all properties of B and then stores the start time again. That goes through both the integer and the text table, and on the plain file the integer ids freed by the delete are taken again in the same session.

For styles, I remove B's link from its style. On the plain file, A's style and link remain. In the file with deleted rows A's are already gone, so B's were the last live ones and both walks come out empty. An empty walk is a legitimate answer there, and the comparison still checks that both copies agree on it.

Listing is a separate route to the records, because `ListAll`, `ListVStyles` and `ListLinks` do not go through the walk that the other cases use. `ListLinks` in particular answers from memory, so it depends on the link index knowing the unread links. One case can cover all three calls, since each concerns a different table and so none hides the first access of another. The list header is already included, and a small `Ids` helper turns a list into text.

I also want the case with no steps at all. A commit rewrites the summary table, and with nothing read, the lazy copy has to do that from counts and not from records. The steps return an empty string for both copies, so the whole value of this case lies in the comparison of the committed rows.

To run the same cases on two files, I turn the body of the existing test into `ExpectTwinsAgree`, which takes the committed project, and let two tests call it. The existing test keeps its name and its plain source. A loop over both sources inside one test would also work, but separate tests make it plain from the name alone that only the free ids are in trouble. Both tests wrap their set-up in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only.

None of the new cases states an absolute id. They demand that the lazy copy gives what the eager copy gives, which is the promise that this file exists to check, and the order in which free ids are handed out stays the database's own business. The case with two new placemarks makes use of this: on the file with deleted rows the first should take the free id and the second a fresh one, and on the plain file both are fresh. No product code has to change for any of this.

@@ -29,19 +29,41 @@
 namespace fs = std::filesystem;
 
 const zqTime_S kStart(0x01D9'0000'0000'0000ULL);
-constexpr uint8_t kLazyTypes[] = {kTypePOI, kTypePropInt, kTypeVStyle, kTypeVSTag};
-
-// Two tracks with a style and start times, three placemarks.
+constexpr uint8_t kTextProps = 15;  // the type id of text properties
+constexpr uint8_t kLazyTypes[] = {kTypePOI, kTypePropInt, kTextProps, kTypeVStyle, kTypeVSTag};
+
+// Two tracks with a style, an annotation (their name) and start times, three placemarks.
 void MakeSource(Project& p)
 {
   for (const char16_t* name : {u"A", u"B"}) {
     qorvLine_C* line = MakeTrack(p.Prj(), p.LineType(), name, RandomWalk(50, 3), kStart);
     ASSERT_NE(CreateObjectVStyle(p.Prj(), line), nullptr);
+    ASSERT_TRUE(SetTextProperty(line, kPropAnnotation, name));
     ASSERT_TRUE(SetTimeProperties(line, kStart));
   }
   for (const char16_t* name : {u"P1", u"P2", u"P3"})
     ASSERT_NE(p.Prj()->GetDB()->NewPOI(kTypePOI, name, IntPoint_S(1, 2), GeoPoint_S(8.5, 47.3, 0), nullptr, nullptr, 0),
               nullptr);
+  p.Commit();
+}
+
+// The same with a fourth placemark, then the third one and all that track A owns deleted:
+// every type of kLazyTypes has ids that wait for reuse. Track B and placemarks 1 and 2,
+// which the cases use, stay.
+void MakeSourceWithFreeIds(Project& p)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeSource(p));
+  ASSERT_NE(p.DB()->NewPOI(kTypePOI, u"P4", IntPoint_S(1, 2), GeoPoint_S(8.5, 47.3, 0), nullptr, nullptr, 0),
+            nullptr);
+  p.DB()->DeleteObject(p.DB()->FindObject(kTypePOI, 3), false);
+  qorvLine_C* a = p.LineNamed(u"A");
+  ASSERT_NE(a, nullptr);
+  qorvVStyle_C* style = FindObjectVStyle(p.Prj(), a);
+  ASSERT_NE(style, nullptr);
+  style->RemoveLinksTo(a);
+  DeleteOwnedProperties(a);
+  for (uint8_t type : kLazyTypes)
+    ASSERT_LT(p.DB()->CountObjects(type, true), p.DB()->CountObjects(type, false)) << int{type};
   p.Commit();
 }
 
@@ -72,7 +94,22 @@
   return o ? std::to_string(o->GetId()) : "null";
 }
 
+std::string Ids(const zqPtrList_C& list)
+{
+  std::string out;
+  for (void* o : list)
+    out += Id(static_cast<const qorvObject_C*>(o)) + "\n";
+  return out;
+}
+
+std::string Annotation(const qorvObject_C* o)
+{
+  const char16_t* text = o->GetAnnotation();
+  return text ? projdbtest::U8(text) : "null";
+}
+
 const LazyCase_S kCases[] = {
+    {"nothing needed before the commit", [](Twin_S&) { return std::string(); }},
     {"every table walked",
      [](Twin_S& t) {
        std::string out;
@@ -101,6 +138,52 @@
        const std::string style = Id(CreateObjectVStyle(t.prj.get(), line));
        SetTimeProperties(line, kStart);
        return style + "\n" + t.Walk(kTypeVStyle) + t.Walk(kTypeVSTag) + t.Walk(kTypePropInt);
+     }},
+    {"two new placemarks, then the old ones walked",
+     [](Twin_S& t) {
+       std::string out;
+       for (const char16_t* name : {u"N1", u"N2"})
+         out += Id(t.DB()->NewPOI(kTypePOI, name, IntPoint_S(0, 0), GeoPoint_S(), nullptr, nullptr, 0)) + "\n";
+       return out + t.Walk(kTypePOI);
+     }},
+    {"old placemarks, styles and a track's style links listed",
+     [](Twin_S& t) {
+       zqPtrList_C placemarks, styles, links;
+       t.DB()->ListAll(placemarks, kTypePOI);
+       t.prj->ListVStyles(styles);
+       t.DB()->ListLinks(links, kTypeVSTag, kTypeLine, LineNamed(t.prj.get(), u"B")->GetId(), 0, 0);
+       return Ids(placemarks) + "styles\n" + Ids(styles) + "links\n" + Ids(links);
+     }},
+    {"an old track's annotation read",
+     [](Twin_S& t) { return Annotation(LineNamed(t.prj.get(), u"B")); }},
+    // Not read first: the old row must be found and changed, not a second one made.
+    {"an old track's annotation replaced",
+     [](Twin_S& t) {
+       qorvLine_C* b = LineNamed(t.prj.get(), u"B");
+       const bool stored = SetTextProperty(b, kPropAnnotation, u"changed");
+       return std::to_string(stored) + " " + Annotation(b) + "\n" + t.Walk(kTextProps);
+     }},
+    {"an old track's start time changed",
+     [](Twin_S& t) {
+       const zqTime_S later(kStart.GetCount() + zqTime_S::kPerSecond);
+       const bool stored = SetTimeProperties(LineNamed(t.prj.get(), u"B"), later);
+       return std::to_string(stored) + "\n" + t.Walk(kTypePropInt);
+     }},
+    {"an old track's properties deleted, then its time stored again",
+     [](Twin_S& t) {
+       qorvLine_C* b = LineNamed(t.prj.get(), u"B");
+       DeleteOwnedProperties(b);
+       const bool stored = SetTimeProperties(b, kStart);
+       return std::to_string(stored) + " " + Annotation(b) + "\n" + t.Walk(kTypePropInt) + t.Walk(kTextProps);
+     }},
+    {"an old track's style removed",
+     [](Twin_S& t) {
+       qorvLine_C* b = LineNamed(t.prj.get(), u"B");
+       qorvVStyle_C* style = FindObjectVStyle(t.prj.get(), b);
+       if (!style)
+         return std::string("no style");
+       style->RemoveLinksTo(b);
+       return Id(FindObjectVSTag(b)) + "\n" + t.Walk(kTypeVStyle) + "links\n" + t.Walk(kTypeVSTag);
      }},
     {"an old placemark deleted and its id taken again",
      [](Twin_S& t) {
@@ -127,10 +210,10 @@
   EXPECT_TRUE(lazy.DB()->HasDeferred(kTypePOI));
 }
 
-TEST(LazyTables, EveryPathSeesWhatAnEagerOpenSees)
-{
-  Project source;
-  MakeSource(source);
+// Runs each case on two fresh copies of the committed source, one read eagerly: what the
+// steps saw and the rows after a commit must agree.
+void ExpectTwinsAgree(const Project& source)
+{
   for (const LazyCase_S& c : kCases) {
     SCOPED_TRACE(c.what);
     Twin_S eager(source.File(), true);
@@ -140,6 +223,22 @@
     EXPECT_EQ(FirstDifference(c.steps(lazy), eagerSaw), "");
     EXPECT_EQ(FirstDifference(lazy.Rows(), eager.Rows()), "");
   }
+}
+
+TEST(LazyTables, EveryPathSeesWhatAnEagerOpenSees)
+{
+  Project source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+  ExpectTwinsAgree(source);
+}
+
+// Deleted rows of an unread table are free ids: a new object takes the one it would take
+// with the table in memory, and no list or walk shows them.
+TEST(LazyTables, EveryPathSeesWhatAnEagerOpenSeesWithFreeIds)
+{
+  Project source;
+  ASSERT_NO_FATAL_FAILURE(MakeSourceWithFreeIds(source));
+  ExpectTwinsAgree(source);
 }
 
 // A table whose rows do not hold 1, 2, 3 ... in order fails the open as a full read does,
